When the choice of solver is left to the program, a run on a large grid fails as soon as the picked solver does. An iteration that does not converge ends the run, or stops a later pass, and tells the user to pick the direct solver by hand. A sparse factor that turns out too large refuses the grid.

An automatic run should instead go on with the other solver when memory allows. If the direct solver cannot take over either, the message should say why rather than recommend it. Explicitly chosen solvers, and iterations whose residual is not finite, should behave as today.

`SolverFor` turns `EstimationSolver::Automatic` into a concrete solver and returns only that. From then on the run cannot tell a solver the user asked for from one the program picked. `PassSolver` stores it in `solver_` and keeps it for every pass, so a wrong guess by the automatic choice becomes the result of the whole run.

The guess can be wrong in two ways. Above `kSparseNodesLimit`, which is 90,000 nodes, the automatic choice takes the iterative path whether or not a factor would fit. If the iteration runs out of steps, `Solve` returns `NotConverged`. On pass 1 `RunEstimation` then returns a `Failure`, and on a later pass it calls `StopAtPass`. The text advises the direct solver, which is something the program could have tried itself.

The other way is the sparse factor. Its size is estimated at `kSparseBytesPerNode`, 2600 bytes a node, before the choice, but the real size is known only after `SparseCholesky::Analyse`. When that refuses, `Solve` returns `GridTooLarge`, although the iterative path needs far less memory. This should be rare given the node limit, but it is the same defect and has the same remedy.

The equations make a switch cheap. Both large-grid solvers build into the same `pattern_`. The iteration takes `pattern_.Rhs()` as a const vector and works on the upper values where they lie, so after a failed iteration the matrix and right-hand side are still intact. A refused analysis comes before `Bind`, so the values are intact there too. In both cases the other solver can start on the equations just built, without another `Build`.

I considered restarting the whole run from `RunEstimation` with the other solver. That would throw away the completed passes, and their surfaces are what bounds are judged on. I also considered making `ChooseSolver` prefer the factor more often, but that slows the many grids on which the iteration converges. Changing solver inside `PassSolver` costs nothing until something fails.

So `SolverFor` returns a `SolverChoice`, the solver together with `mayChange`, which is true only when the request was `Automatic`. An explicit request gets false: `Solve` then returns the iteration's status as it is, and a refused analysis still gives the same `GridTooLarge` text. The header says the direct paths agree to rounding while the iterative one stops by a tolerance, so a user who names a solver should get that solver.

`Solve` now needs the sparse work in pieces. `Analyse` makes the analysis once and returns a `Status`, whose failure is either a cancellation or the size message. `FactorPass` binds the matrix on first use, moves the right-hand side into `solution_`, and factors. Their steps and progress shares are those `Solve` has now, including the analysing stage being told 1 after binding and `pattern_` being released on the last pass.

The switch happens at most once. Whichever way it goes, `mayChange_` becomes false, so the two solvers cannot hand the equations back and forth. After an iteration fails, the factor also serves the later passes. That reuses the analysis and avoids spending the full step limit again on each pass, where the growing height weight probably makes convergence no easier.

Before analysing after a failed iteration, I compare `FactorEstimate` with `memoryLimit_`, because copying the pattern and ordering a very large grid would itself take a lot of memory only to be refused. Take an extended grid of 1000 by 1000 nodes, which `Automatic` gives to the iterative path. The estimate is 2.6e9 bytes, about 2.4 GiB. Suppose the iteration does not converge on pass 1 and the limit is 4 GiB. The present code returns a failure that says to use the direct solver. The new code analyses, factors the same equations and continues to pass 2.

With a limit of 1.2 GiB on the same grid, the present message still recommends the direct solver, although a factor of that size would not fit. The new code stays at `NotConverged`, but `NoFactor()` carries the reason, and the message reports that about 2.4 GiB would be needed and 1.2 GiB is available, then suggests changing the weights or shrinking the grid. `Reason` keeps today's wording when `noFactor` is empty, which is what an explicit iterative run gives it.

Running out of memory needs care. `FactorAndSolve` can throw `std::bad_alloc`, and `RunEstimation` turns that into a failure of the whole run. If this happened on pass 4 after a switch, the surface of pass 3 would be lost, whereas today the run would stop there and keep it. `FactorInstead` therefore catches the exception, frees the factor and the pattern, and lets `NotConverged` stand with the shortage as the reason. The caller ends the run on that status, so the emptied system is not built or solved again.

Two statuses deserve a decision. If the residual is not finite, the arithmetic itself has broken down, and a factor of the same numbers would probably blame undetermined nodes instead, so I leave that failure alone. If the factor does run and reports `NotPositiveDefinite`, I let that verdict replace `NotConverged`, since it says more about the equations. Cancellation during the extra analysis or factorisation returns `Cancelled`, as it does elsewhere.

`EstimationResult` promises zero `Iterations` and `Residual` on the direct paths, so `iterated_` is cleared once the factor has given a status, and kept when it could not, because `Reason` prints its count and residual. Progress also changes: an automatic run may report `Iterating` followed by `Analysing` and `Factorising` in the same pass, possibly after the first one. The progress display probably copes, since each step names its own stage, but that still has to be checked.

Tests should pin down an automatic run whose iteration runs out of steps and ends with the heights an explicit sparse run gives, with zero iterations reported. The same data with `EstimationSolver::Iterative` should still fail with the present text. A small `memory` argument should produce the new reason, and on a later pass it should keep the last completed surface. Stopping during the substituted factorisation should return only a cancelled failure. Data that defeat the iteration reliably may be hard to find; a grid with extreme weight ratios is where I would look first.

@@ -21,9 +21,11 @@
 namespace kessadon {
 namespace {
 
+// Why a pass failed, with what to change. `noFactor` says why the direct
+// solver could not take over from an iteration; empty when it was not asked to.
 std::string Reason(SolveStatus status, const NormalEquationsOutcome& built,
                    const EstimationParameters& p, const IterativeOutcome& iterated,
-                   const PreparedData& data) {
+                   const PreparedData& data, const std::string& noFactor) {
   const bool anyData = data.Nh() + data.Nd() > 0;
   if (status == SolveStatus::TooFewData && built.nH + built.nD == 0 && anyData &&
       (data.XmaxH < p.Xmin || data.XminH > p.Xmax || data.YmaxH < p.Ymin || data.YminH > p.Ymax)) {
@@ -43,9 +45,12 @@
   if (status == SolveStatus::NotConverged) {
     char residual[32];
     std::snprintf(residual, sizeof residual, "%.3g", iterated.residual);
-    return "反復解法が " + std::to_string(iterated.iterations) +
-           " 回で収束しませんでした（相対残差 " + residual +
-           "）：重みを見直すか、直接解法を使ってください";
+    const std::string stopped = "反復解法が " + std::to_string(iterated.iterations) +
+                                " 回で収束しませんでした（相対残差 " + residual + "）";
+    if (noFactor.empty()) return stopped + "：重みを見直すか、直接解法を使ってください";
+    // No use in advising the direct solver where it cannot be had.
+    return stopped + "。直接解法も使えません（" + noFactor +
+           "）：重みを見直すか、Nx, Ny か拡張の割合を小さくしてください";
   }
   std::string reason = "データと平滑化の重みでは高さの決まらない格子点があります";
   if (p.M1 == 0 && p.M2 == 0) reason += "（m1 = m2 = 0）：m1 か m2 を 0 より大きくしてください";
@@ -62,8 +67,13 @@
 // the iterative path is several times quicker in a tenth of the memory.
 constexpr std::int64_t kSparseNodesLimit = 90'000;
 // The sparse factor's bytes per node, as measured up to 1000 x 1000 nodes
-// (it grows slowly, as log N), for the automatic choice before analysis.
+// (it grows slowly, as log N), for what is judged before analysis: the
+// automatic choice, and whether a factor may take over from an iteration.
 constexpr std::int64_t kSparseBytesPerNode = 2600;
+
+std::int64_t FactorEstimate(const EstimationGrid& grid) {
+  return grid.NodeCount() * kSparseBytesPerNode;
+}
 
 std::int64_t PhysicalMemory() {
   const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
@@ -108,11 +118,24 @@
   return std::nullopt;
 }
 
+// The solver a run starts with, and whether the run may change it: only when
+// the choice was left to the program.
+struct SolverChoice {
+  EstimationSolver solver = EstimationSolver::Automatic;
+  bool mayChange = false;
+};
+
 // One pass's equations and their solution, by any solver.
 class PassSolver {
  public:
-  PassSolver(const EstimationGrid& grid, EstimationSolver solver, std::int64_t memoryLimit)
-      : grid_(grid), solver_(solver), memoryLimit_(memoryLimit) {}
+  // The progress of each stage of the pass being solved.
+  using StageProgress = std::function<SolveProgress(EstimationStage)>;
+
+  PassSolver(const EstimationGrid& grid, const SolverChoice& choice, std::int64_t memoryLimit)
+      : grid_(grid),
+        solver_(choice.solver),
+        mayChange_(choice.mayChange),
+        memoryLimit_(memoryLimit) {}
 
   NormalEquationsOutcome Build(const PreparedData& data, const NodeArray<double>& previous,
                                const PassWeights& weights, const SolveProgress& progress) {
@@ -122,35 +145,66 @@
   }
 
   // Solves the equations just built; the heights go to Solution(). The
-  // sparse analysis is made on the first pass and kept for the others; after
-  // the last pass nothing is built again. A stop gives Cancelled.
-  Result<SolveStatus> Solve(const std::function<SolveProgress(EstimationStage)>& stage,
-                            bool lastPass, const FaultCuts* faults) {
+  // sparse analysis is made on the first pass that is factored and kept for
+  // the others; after the last pass nothing is built again. A solver the
+  // program chose gives way, once, to the other one for large grids: the
+  // factor when it would not fit, the iteration when it does not converge.
+  // A stop gives Cancelled.
+  Result<SolveStatus> Solve(const StageProgress& stage, bool lastPass, const FaultCuts* faults) {
     if (solver_ == EstimationSolver::Band) {
       return SolveBandCholesky(bandSystem_, stage(EstimationStage::Factorising));
     }
-    if (solver_ == EstimationSolver::Iterative) {
-      return Iterate(stage(EstimationStage::Iterating), faults);
-    }
-    const SolveProgress analysing = stage(EstimationStage::Analysing);
-    const SolveProgress solving = stage(EstimationStage::Factorising);
-    if (!cholesky_) {
-      ProgressCheck check(analysing);
-      LowerMatrix pattern;
-      if (!check.Tell(0) || !pattern_.CopyLower(pattern, {&check, 0, 0.15})) {
-        return SolveStatus::Cancelled;
-      }
-      const std::vector<std::int64_t> order = GridNestedDissection(grid_.Nx, grid_.Ny);
-      SolveProgress analysis;
-      if (analysing) analysis = [&check](double f) { return check(0.15 + 0.75 * f); };
-      Result<SparseCholesky> analysed =
-          SparseCholesky::Analyse(pattern, order, memoryLimit_, analysis);
-      if (!analysed && analysed.failure().cancelled) return SolveStatus::Cancelled;
-      if (!analysed) return GridTooLarge(grid_, "大きすぎます：" + analysed.failure().message);
-      cholesky_.emplace(std::move(*analysed));
-    }
+    if (solver_ == EstimationSolver::Sparse) {
+      const Status analysed = Analyse(stage(EstimationStage::Analysing));
+      if (analysed) return FactorPass(stage, lastPass);
+      if (analysed.failure().cancelled) return SolveStatus::Cancelled;
+      if (!mayChange_ || IterativeMemory(grid_) > memoryLimit_) {
+        return GridTooLarge(grid_, "大きすぎます：" + analysed.failure().message);
+      }
+      // Nothing is bound yet: the iteration finds the equations as built.
+      mayChange_ = false;
+      noFactor_ = analysed.failure().message;
+      solver_ = EstimationSolver::Iterative;
+    }
+    const SolveStatus status = Iterate(stage(EstimationStage::Iterating), faults);
+    // Numbers that overflowed would only fail the factor in other words.
+    const bool factorMayHelp = mayChange_ && status == SolveStatus::NotConverged &&
+                               std::isfinite(iterated_.residual);
+    return factorMayHelp ? FactorInstead(stage, lastPass) : status;
+  }
+
+  const std::vector<double>& Solution() const {
+    return solver_ == EstimationSolver::Band ? bandSystem_.Rhs() : solution_;
+  }
+  // Of the last pass solved; all zero when it was solved directly.
+  const IterativeOutcome& Iterations() const { return iterated_; }
+  // Why the factor could not stand in for the iteration; empty when it was
+  // not asked to, or did.
+  const std::string& NoFactor() const { return noFactor_; }
+
+ private:
+  // Analyses the pattern for the sparse factor, unless that is done already.
+  // Fails when the factor would not fit, or cancelled when told to stop; the
+  // equations in pattern_ stay as they are.
+  Status Analyse(const SolveProgress& analysing) {
+    if (cholesky_) return Ok();
+    ProgressCheck check(analysing);
+    LowerMatrix pattern;
+    if (!check.Tell(0) || !pattern_.CopyLower(pattern, {&check, 0, 0.15})) return Cancelled();
+    const std::vector<std::int64_t> order = GridNestedDissection(grid_.Nx, grid_.Ny);
+    SolveProgress analysis;
+    if (analysing) analysis = [&check](double f) { return check(0.15 + 0.75 * f); };
+    Result<SparseCholesky> analysed =
+        SparseCholesky::Analyse(pattern, order, memoryLimit_, analysis);
+    if (!analysed) return analysed.failure();
+    cholesky_.emplace(std::move(*analysed));
+    return Ok();
+  }
+
+  // Factors and solves the equations just built, their pattern analysed.
+  SolveStatus FactorPass(const StageProgress& stage, bool lastPass) {
     if (!bound_) {
-      // The first pass's matrix goes into the factor's input; later passes
+      // The first matrix factored goes into the factor's input; later passes
       // are assembled straight into it, so that no second copy of the matrix
       // stands beside the factor, which is kept from pass to pass.
       const SparseCholesky::ValueSink sink = cholesky_->Values();
@@ -160,20 +214,45 @@
                     lastPass ? nullptr : sink.map, places.colStart, places.inverse);
       cholesky_->ReleaseValueMap();
       bound_ = true;
-      if (StopAsked(analysing, 1)) return SolveStatus::Cancelled;
+      if (StopAsked(stage(EstimationStage::Analysing), 1)) return SolveStatus::Cancelled;
     }
     solution_ = std::move(pattern_.Rhs());
     // Beside the factor every megabyte counts: what only later passes need goes first.
     if (lastPass) pattern_ = PatternSystem();
-    return cholesky_->FactorAndSolve(solution_, !lastPass, solving);
-  }
-
-  const std::vector<double>& Solution() const {
-    return solver_ == EstimationSolver::Band ? bandSystem_.Rhs() : solution_;
-  }
-  const IterativeOutcome& Iterations() const { return iterated_; }
-
- private:
+    return cholesky_->FactorAndSolve(solution_, !lastPass, stage(EstimationStage::Factorising));
+  }
+
+  // The factor on the equations the iteration did not converge on, and on
+  // those of the passes to come. Where it cannot be had, NoFactor() says why
+  // and the iteration's failure stands, so that a later pass still leaves the
+  // last completed one's surface.
+  SolveStatus FactorInstead(const StageProgress& stage, bool lastPass) {
+    mayChange_ = false;
+    if (FactorEstimate(grid_) > memoryLimit_) {
+      noFactor_ = "およそ " + GiB(FactorEstimate(grid_)) + " GiB 必要ですが、使えるのは " +
+                  GiB(memoryLimit_) + " GiB までです";
+      return SolveStatus::NotConverged;
+    }
+    try {
+      const Status analysed = Analyse(stage(EstimationStage::Analysing));
+      if (!analysed && analysed.failure().cancelled) return SolveStatus::Cancelled;
+      if (!analysed) {
+        noFactor_ = analysed.failure().message;
+        return SolveStatus::NotConverged;
+      }
+      const SolveStatus status = FactorPass(stage, lastPass);
+      solver_ = EstimationSolver::Sparse;
+      iterated_ = IterativeOutcome();
+      return status;
+    } catch (const std::bad_alloc&) {
+      // The run ends with this pass: leave the memory to its result.
+      cholesky_.reset();
+      pattern_ = PatternSystem();
+      noFactor_ = "メモリが足りません";
+      return SolveStatus::NotConverged;
+    }
+  }
+
   // Conjugate gradients from the last pass's heights (zeros on the first),
   // over coarse grids made afresh for this pass's weights: they cost a tenth
   // of the iterations, while the coarse grids of the last pass's weights
@@ -195,6 +274,7 @@
 
   const EstimationGrid& grid_;
   EstimationSolver solver_;
+  bool mayChange_;  // solver_ may still give way to the other one for large grids
   std::int64_t memoryLimit_;
   BandSystem bandSystem_;
   PatternSystem pattern_;
@@ -202,6 +282,7 @@
   bool bound_ = false;  // pattern_ assembles into the factor's input
   std::vector<double> solution_;
   IterativeOutcome iterated_;
+  std::string noFactor_;
 };
 
 }  // namespace
@@ -228,7 +309,7 @@
 EstimationSolver ChooseSolver(const EstimationGrid& grid, std::int64_t memory) {
   const std::int64_t bandValues = grid.NodeCount() * (std::int64_t{grid.HalfBandwidth()} + 1);
   if (bandValues <= kBandValuesLimit) return EstimationSolver::Band;
-  const bool factorFits = grid.NodeCount() * kSparseBytesPerNode <= FactorMemoryLimit(memory);
+  const bool factorFits = FactorEstimate(grid) <= FactorMemoryLimit(memory);
   return grid.NodeCount() <= kSparseNodesLimit && factorFits ? EstimationSolver::Sparse
                                                              : EstimationSolver::Iterative;
 }
@@ -240,10 +321,12 @@
 namespace {
 
 // The solver to use, or the refusal of a grid it could not take; the sparse
-// factor's size is known only once analysed.
-Result<EstimationSolver> SolverFor(const EstimationGrid& grid, EstimationSolver solver,
-                                   std::int64_t memory) {
-  if (solver == EstimationSolver::Automatic) solver = ChooseSolver(grid, memory);
+// factor's size is known only once analysed. A solver asked for by name is
+// not changed later.
+Result<SolverChoice> SolverFor(const EstimationGrid& grid, EstimationSolver solver,
+                               std::int64_t memory) {
+  const bool mayChange = solver == EstimationSolver::Automatic;
+  if (mayChange) solver = ChooseSolver(grid, memory);
   if (solver == EstimationSolver::Band &&
       grid.NodeCount() > kMaxBandValues / (std::int64_t{grid.HalfBandwidth()} + 1)) {
     return GridTooLarge(grid, "バンド解法には大きすぎます");
@@ -253,7 +336,7 @@
                                   " GiB 必要ですが、使えるのは " + GiB(FactorMemoryLimit(memory)) +
                                   " GiB までです");
   }
-  return solver;
+  return SolverChoice{solver, mayChange};
 }
 
 // A later pass that cannot be made leaves the last completed one's surface.
@@ -335,13 +418,12 @@
                                          StageOf(progress, 1, passes, EstimationStage::Building));
     if (!cuts) return cuts.failure();
     const FaultCuts* faults = cuts->Any() ? &*cuts : nullptr;
-    Result<EstimationSolver> chosen = SolverFor(grid, solver, memory);
+    const Result<SolverChoice> chosen = SolverFor(grid, solver, memory);
     if (!chosen) return chosen.failure();
-    solver = *chosen;
     const BlockFreedom freedom(grid, faults, params.M1, params.M2);
     if (StopAsked(StageOf(progress, 1, passes, EstimationStage::Building), 0)) return Cancelled();
     const NodeRange requested{plan.ex + 1, plan.ex + params.Nx, plan.ey + 1, plan.ey + params.Ny};
-    PassSolver solve(grid, solver, FactorMemoryLimit(memory));
+    PassSolver solve(grid, *chosen, FactorMemoryLimit(memory));
 
     for (int pass = 1; pass <= passes; ++pass) {
       const double alpha = plan.alphas[pass - 1];
@@ -369,9 +451,11 @@
       }
       if (status == SolveStatus::Cancelled) return Cancelled();
       if (status != SolveStatus::Success) {
-        if (pass == 1) return Failure{Reason(status, built, params, solve.Iterations(), data)};
+        const std::string reason =
+            Reason(status, built, params, solve.Iterations(), data, solve.NoFactor());
+        if (pass == 1) return Failure{reason};
         result.Status = status;
-        StopAtPass(result, pass, Reason(status, built, params, solve.Iterations(), data));
+        StopAtPass(result, pass, reason);
         break;
       }
       const std::vector<double>& z = solve.Solution();
